An indexed BMP whose information header is longer than 40 bytes (52, 56, 108 or 124) loads with wrong colours, because the bytes after the first 40 are taken for its colour table. If bfOffBits is 0, its pixel rows are misplaced too. LoadBitmapFrom and ReadBitmapInfoFrom should find the table of such files, and LoadBitmapFrom their rows. The returned header should give biSize 40, which is what it holds, and a loaded record's bfOffBits and bfSize should match that shorter form, so that saving it gives a consistent file. Files with a 40-byte header must load as before.

LoadBitmapFrom reads the first 40 bytes of the information header and then takes the colour table from tableStart, which is kFileHeaderSize + kInfoHeaderSize, so always offset 54. ReadBitmapInfoFrom makes the same assumption in another form: it reads 40 bytes plus the table as one run from offset 14. Neither looks at biSize, although that field says how long the header is in the file.

The longer Windows headers begin with the same 40 bytes and append fields. The 52-byte and 56-byte forms add colour masks, and the 108-byte and 124-byte forms, BITMAPV4HEADER and BITMAPV5HEADER, add colour-space data as well. The colour table follows the whole header, so it starts at 14 + biSize. The width, height, bit count and biClrUsed stay where they are, so only the positions after the header go wrong.

Take an 8-bit image of 10 by 4 pixels with a 124-byte header, biClrUsed 0 and bfOffBits 1162. Today the table is read from offset 54, while the real one starts at 138. The first 84 bytes, or 21 entries, are header fields, and the file's colour 0 lands in entry 21. The pixel rows come from 1162 and are right, so the image has the right shape in the wrong colours. With the new code the table is read from 138 and entry 0 is the file's colour 0.

The rows go wrong as well when bfOffBits is 0, because pixelStart then falls back to tableStart plus the table. For a 24-bit image with a 108-byte header and no colour table, that gives 54, whereas the rows start at 122. The image is therefore shifted by 68 bytes of header data. Using the header's stored size in the fallback gives 122, and a 40-byte header still gives 54.

I accept only the four known longer sizes instead of trusting any biSize. Both functions ignore the field today, so a file with 0 or some arbitrary number there is read as if it had a 40-byte header, and I want that to continue. Adding an unchecked biSize to an offset would turn a harmless wrong field into a wrong table. The older 12-byte header is a different matter, since its fields have other widths and it does not share the 40-byte prefix, so I leave it out.

There is one contradiction worth handling. If biSize says 108 but bfOffBits is 54, the rows would begin inside the header, so the two fields cannot both be right. In that case I keep the 40-byte reading, which is today's result. The test is bfOffBits nonzero and below 14 + biSize, so an offset exactly at the end of the header is accepted, as a 24-bit file without a table needs. I do not require room for a full table, because a file may store fewer colours than its bit count implies, and the table still starts in the same place.

What the functions return also needs care. The block has room for 40 header bytes and the table, and bmiColors sits directly behind those 40 bytes. If biSize stayed at 124, a consumer that locates the table through biSize would look 84 bytes too far. So when a longer header is recognised, the block's biSize becomes 40. The appended masks and colour-space fields are dropped, as they have no place in this block today either.

The same reasoning applies to the file header in a loaded record. SaveBitmapData writes that file header as it stands, then the 40-byte header, the table and the rows. For the 8-bit example the rows would be written at 1078 while bfOffBits still said 1162, and loading the saved file would start 84 bytes late. I therefore set bfOffBits to 1078 and bfSize to 1126, which is 1078 plus 48 bytes of pixels. This happens after pixelStart has been taken from the source's own offset, and only for a recognised longer header, so other records keep the file header they were read with.

Both functions need the same block built the same way, so I put that in one helper that allocates it, copies the 40 bytes, corrects biSize and reads the table with ReadPadded. LoadBitmapFrom keeps its own check for a null info or null pixels and still frees whichever was allocated. The only difference in sequence is that the table is read before the pixel block is allocated, which does not affect the result. ReadBitmapInfoFrom no longer needs to fetch the header a second time, because it already has those 40 bytes padded with zeros.

Short sources keep their meaning. ReadPadded still zeroes whatever the table or the rows lack, and it skips the source altogether for an empty table. ReadBitmapInfoFrom still pads a truncated header before counting colours, so a header that lost both biClrUsed and biBitCount still gives a 40-byte block. The sums stay small as well: the colour count comes from a WORD, so the table is at most 262140 bytes, and adding it to a pixel size that fits a signed 32-bit count cannot wrap bfSize.

I leave CheckDibImage alone. Its layout record declares infoSize as 40 plus four bytes per colour, counted from image offset 14, and the DIB-section loaders probably hand that region to GDI directly. Giving it another meaning would have to be settled together with those loaders and the declaration.

A test should load the 8-bit example through a MemorySource and check entry 0, the first pixel row, biSize 40, bfOffBits 1078 and bfSize 1126, and then check the same table through ReadBitmapInfoFrom. It should repeat the table check for each of the four sizes and cover a zero bfOffBits with a 108-byte header. Two more cases protect existing behaviour: a 40-byte header whose file header comes back unchanged, and biSize 108 with bfOffBits 54, which must still read its table from 54.

@@ -1,5 +1,6 @@
 // Parsing of BMP files and images, shared by the plain reader, the header
-// reader and the DIB-section loaders.
+// reader and the DIB-section loaders. The plain reader and the header reader
+// also take the longer information headers and hand them out cut to 40 bytes.
 #include "bitmap/bmp_read.h"
 
 #include <stdlib.h>
@@ -10,6 +11,10 @@
 namespace qx {
 
 namespace {
+
+// Sizes of the information headers that start with the 40-byte one and append fields to it: colour
+// masks in the first two, colour-space data as well in BITMAPV4HEADER and BITMAPV5HEADER.
+constexpr uint32_t kExtendedHeaderSizes[] = {52, 56, 108, 124};
 
 size_t ReadMemory(void* context, uint64_t offset, void* to, size_t bytes) {
   // The offset is checked first, so the subtraction below cannot wrap. With length 100, a read of
@@ -27,11 +32,39 @@
   if (got < bytes) memset(static_cast<BYTE*>(to) + got, 0, bytes - got);
 }
 
+// Bytes the information header takes in the source; the colour table follows them. A biSize that
+// is not a known longer size counts as 40, and so does one that bfOffBits contradicts: with biSize
+// 108 and bfOffBits 54 the rows would start inside the header.
+uint32_t StoredHeaderSize(const BITMAPFILEHEADER& fileHeader, const BITMAPINFOHEADER& header) {
+  const uint32_t offBits = fileHeader.bfOffBits;
+  for (const uint32_t size : kExtendedHeaderSizes) {
+    if (header.biSize != size) continue;
+    return offBits != 0 && offBits < kFileHeaderSize + size ? kInfoHeaderSize : size;
+  }
+  return kInfoHeaderSize;
+}
+
+// Makes the heap block of a 40-byte header with its colour table right behind it, or null when
+// memory runs out. `stored` is the header's size in the source.
+BITMAPINFO* ReadInfoBlock(const ByteSource& source, const BITMAPINFOHEADER& header,
+                          uint32_t stored) {
+  const size_t tableBytes = 4 * static_cast<size_t>(NumOfPalletColors(&header));
+  BITMAPINFO* info = static_cast<BITMAPINFO*>(malloc(kInfoHeaderSize + tableBytes));
+  if (info == nullptr) return nullptr;
+  memcpy(info, &header, kInfoHeaderSize);
+  // The appended fields are not kept, so the block must not claim them.
+  if (stored != kInfoHeaderSize) info->bmiHeader.biSize = kInfoHeaderSize;
+  ReadPadded(source, kFileHeaderSize + stored, info->bmiColors, tableBytes);
+  return info;
+}
+
 }  // namespace
 
 // The source keeps a pointer to this object, which must outlive it.
 ByteSource MemorySource::Source() { return ByteSource{&ReadMemory, this}; }
 
+// The record holds 40 header bytes whatever the source has; for a longer header its biSize,
+// bfOffBits and bfSize are set to match.
 int LoadBitmapFrom(const ByteSource& source, DibSurface* surface) {
   memset(surface, 0, sizeof *surface);
   BITMAPINFOHEADER header;
@@ -45,12 +78,12 @@
     return 0;
   }
   const uint32_t colors = NumOfPalletColors(&header);
-  const uint32_t tableStart = kFileHeaderSize + kInfoHeaderSize;
+  const uint32_t stored = StoredHeaderSize(surface->fileHeader, header);
   const uint32_t offBits = surface->fileHeader.bfOffBits;
   // An 8-bit file with biClrUsed 0 has 256 colours, so without bfOffBits its rows start at 54 +
-  // 1024 = 1078.
-  const uint64_t pixelStart = offBits != 0 ? offBits : tableStart + 4 * colors;
-  BITMAPINFO* info = static_cast<BITMAPINFO*>(malloc(kInfoHeaderSize + 4 * colors));
+  // 1024 = 1078 after a 40-byte header and at 138 + 1024 = 1162 after a 124-byte one.
+  const uint64_t pixelStart = offBits != 0 ? offBits : kFileHeaderSize + stored + 4 * colors;
+  BITMAPINFO* info = ReadInfoBlock(source, header, stored);
   BYTE* pixels = static_cast<BYTE*>(malloc(size));
   if (info == nullptr || pixels == nullptr) {
     free(info);
@@ -58,9 +91,13 @@
     memset(surface, 0, sizeof *surface);
     return 0;
   }
-  memcpy(info, &header, kInfoHeaderSize);
-  ReadPadded(source, tableStart, info->bmiColors, 4 * colors);
   ReadPadded(source, pixelStart, pixels, size);
+  if (stored != kInfoHeaderSize) {
+    // SaveBitmapData writes the file header as it stands before a 40-byte header, so it has to
+    // give the places of that shorter file.
+    surface->fileHeader.bfOffBits = kFileHeaderSize + kInfoHeaderSize + 4 * colors;
+    surface->fileHeader.bfSize = surface->fileHeader.bfOffBits + size;
+  }
   // The record owns both blocks from here on, and DeleteBitmapData frees them.
   surface->info = info;
   surface->pixels = pixels;
@@ -76,13 +113,8 @@
   // Bytes missing from the header read as zero: if biClrUsed and biBitCount are both lost, the
   // colour count is 0 and the block is just 40 bytes.
   ReadPadded(source, kFileHeaderSize, &header, kInfoHeaderSize);
-  const size_t size = kInfoHeaderSize + 4 * static_cast<size_t>(NumOfPalletColors(&header));
-  void* block = malloc(size);
-  if (block == nullptr) return nullptr;
-  // The first read only served to find the size; this one fetches header and table together into
-  // the block, which the caller then owns.
-  ReadPadded(source, kFileHeaderSize, block, size);
-  return static_cast<BITMAPINFO*>(block);
+  // The caller owns the block.
+  return ReadInfoBlock(source, header, StoredHeaderSize(fileHeader, header));
 }
 
 // The layout is filled as the checks proceed, so its contents count only when the result is true.
